The factory program tests do not fully pin which stored values a parameter write or a program load touches. The Power test looks only at a few cells, so a write that strays into another program or column goes unnoticed. The loading test runs on untouched factory values, so a load that put the factory values back over a user's settings would also pass. Please make these two tests check the whole store after writes, including writes to parameters that no program holds, and make the loading test show that edited thresholds survive switching programs.

The Power test switches Power off from program 4 and reads the Power cell of all sixteen programs, but it looks at no other column after that write. Later it sets the threshold to 0.9f in program 9 and reads the threshold of programs 8, 9 and 10. The hidden index is read back only from program 9 and from the effect itself. These checks show that the intended cells change, but they say little about the cells that must not change.

The loading test has a different weakness. It copies the store, selects every program from the last to the first and compares the store with the copy. No parameter has been written before the copy, so the copy holds the values that construction left there, which are the factory values. A faulty selectProgram that first restored the factory values would write back what is already there, and the comparison would still succeed. In use, such a fault would throw away a user's settings on each program change.

Both gaps call for the same tool: an image of the whole store that a test can adjust to what it expects and then compare cell by cell. The loading test already does half of this with a local array and two pairs of nested loops. I move that into a small struct, StoreImage, which reads the values in its constructor and compares them in expectHeldBy. The alternative is to add single EXPECT_EQ lines for more programs and columns, but any such selection leaves cells unread, and repeating the nested loops at each step would bury the point of the test. A mismatch prints program and index as "p:i", so a stray write can be located directly.

In the Power test I take the image just after program 4 is selected. After the write of 0.0f I put 0.0f into the Power column of the image and compare. Later the column goes back to 1.0f and the threshold cell of program 9 becomes 0.9f, followed by another comparison, and the hidden index gets the same treatment with 0.25f. I keep the existing direct checks, because they state the rule in plain sight and give a simpler failure message.

Suppose the threshold write of 0.9f also landed in program 2. The present lines read only programs 8, 9 and 10, find 0.667f, 0.9f and 0.667f, and pass. With the image, the threshold of program 2 is expected to be what it was at the start, so the comparison fails at that cell unless the old value was already 0.9f.

The same test is the right place for writes that belong to no program. The recording step covers indices 0 to 33 only, so kScMonitor, which no program holds, and index 34 must leave the store alone. I write 1.0f to both and compare once more. I assert nothing about what the effect itself answers for these two indices afterwards, since this test is about the programs.

For the loading test I keep the present pass over untouched programs and compare after it, so a load that records a rounded value is still caught. Then each program p gets the threshold (2p + 1) / 64. These values are exact in single precision, lie inside 0..1 and differ from program to program, so a mix-up between programs shows too. Program 8, for example, gets 17/64 = 0.265625. If a load restored its factory threshold of 0.667f, the present test would compare 0.667f with 0.667f and pass, while the new one expects 0.265625 and fails.

The second pass also reads getParameter(kThreshold) after each selection, because an intact store is of little use if the effect does not take the edited value from it. The final comparison then covers all cells again. I take the image before the first load and enter the edits into it by hand, because an image taken after the edits would silently accept anything the earlier loads had changed. Only test code is involved, and the effect's behaviour stays as it is.

@@ -16,6 +16,22 @@
 namespace {
 
 using tinypress_test::shelvesAre;
+
+// The values of all sixteen programs at one moment. A test writes into it what it expects to
+// change, then compares the whole store with it.
+struct StoreImage {
+    float values[kNumPrograms][kNumProgramParams];
+
+    explicit StoreImage(const ProgramStore& store) {
+        for (int p = 0; p < kNumPrograms; ++p)
+            for (int i = 0; i < kNumProgramParams; ++i) values[p][i] = store.value(p, i);
+    }
+    void expectHeldBy(const ProgramStore& store) const {
+        for (int p = 0; p < kNumPrograms; ++p)
+            for (int i = 0; i < kNumProgramParams; ++i)
+                EXPECT_EQ(store.value(p, i), values[p][i]) << p << ":" << i;
+    }
+};
 
 TEST(TinyPressFactoryPrograms, CommonColumns) {
     for (int p = 0; p < kNumPrograms; ++p) {
@@ -139,8 +155,11 @@
     TinyPress fx(testsupport::CallbackRecorder::callback);
     ProgramStore* store = fx.programStore();
     fx.selectProgram(4);
+    StoreImage expected(*store);
     fx.setParameter(kPower, 0.0f);
     for (int p = 0; p < kNumPrograms; ++p) EXPECT_EQ(store->value(p, kPower), 0.0f) << p;
+    for (auto& values : expected.values) values[kPower] = 0.0f;
+    expected.expectHeldBy(*store);
     EXPECT_EQ(fx.settingsNow().power, 0);
     fx.selectProgram(9);
     EXPECT_EQ(fx.getParameter(kPower), 0.0f);
@@ -152,21 +171,39 @@
     EXPECT_EQ(store->value(9, kThreshold), 0.9f);
     EXPECT_EQ(store->value(8, kThreshold), 0.667f);
     EXPECT_EQ(store->value(10, kThreshold), 0.667f);
+    for (auto& values : expected.values) values[kPower] = 1.0f;
+    expected.values[9][kThreshold] = 0.9f;
+    expected.expectHeldBy(*store);
     // Hidden indices are stored like any other: they keep the layout of the family.
     fx.setParameter(kHidden7, 0.25f);
     EXPECT_EQ(store->value(9, kHidden7), 0.25f);
     EXPECT_EQ(fx.getParameter(kHidden7), 0.25f);
+    expected.values[9][kHidden7] = 0.25f;
+    expected.expectHeldBy(*store);
+    // Parameters that no program holds reach none of them.
+    fx.setParameter(kScMonitor, 1.0f);
+    fx.setParameter(34, 1.0f);
+    expected.expectHeldBy(*store);
 }
 
 TEST(TinyPressFactoryPrograms, LoadingAProgramRecordsNothing) {
     TinyPress fx(testsupport::CallbackRecorder::callback);
     ProgramStore* store = fx.programStore();
-    float before[kNumPrograms][kNumProgramParams];
-    for (int p = 0; p < kNumPrograms; ++p)
-        for (int i = 0; i < kNumProgramParams; ++i) before[p][i] = store->value(p, i);
+    StoreImage expected(*store);
     for (int p = kNumPrograms - 1; p >= 0; --p) fx.selectProgram(p);
-    for (int p = 0; p < kNumPrograms; ++p)
-        for (int i = 0; i < kNumProgramParams; ++i) EXPECT_EQ(store->value(p, i), before[p][i]);
+    expected.expectHeldBy(*store);
+
+    // With a threshold of its own in every program, a load that put factory values back shows.
+    for (int p = 0; p < kNumPrograms; ++p) {
+        expected.values[p][kThreshold] = static_cast<float>(2 * p + 1) / 64.0f;
+        fx.selectProgram(p);
+        fx.setParameter(kThreshold, expected.values[p][kThreshold]);
+    }
+    for (int p = kNumPrograms - 1; p >= 0; --p) {
+        fx.selectProgram(p);
+        EXPECT_EQ(fx.getParameter(kThreshold), expected.values[p][kThreshold]) << p;
+    }
+    expected.expectHeldBy(*store);
 }
 
 }  // namespace
